The Wine tests promise that the Windows build shows the same screens as the Linux binary. For the title, the key prompt and the last screen, they only compare a few rows with texts written into the tests, so a wrong row elsewhere goes unnoticed. I want the session and error tests to hold the whole text of those screens, and the final cursor position, against a real run of the Linux binary. Please also cover a stop in the second of two programs and a terminal session over the samples, comparing the screens and the files left behind.

The purpose of these tests is parity: quorvane.exe under Wine has to look like the Linux binary to someone at a terminal. The session test does not establish that. While the title is up, it waits for `TitleShown`, which looks for "Quorvane 1.02" in row 4, and it checks that the cursor is hidden. Everything else on the title screen can be wrong at that moment without a failure.

The end of that test has a similar limit. It checks row 20, the cursor at row 23 and column 1, and that nothing scrolled. These are useful checks, but their expected values are literals. If the Linux binary's closing screen changed and the Windows one did not, the literals would still match Wine and the test would still pass.

The error test is the same kind of check. At the prompt it looks at row 18 and at the first 31 columns of row 19, and then it checks that the early key was discarded. The window that stays on the screen during a stop is the most intricate thing the program draws, so this is where a difference in how Wine's console turns cells into text is most likely to appear.

I could add more literal rows, but that would copy the layout into the tests a second time and still would not compare the two builds. `PtyRun` already has a constructor that takes only a directory and runs the built Linux program in a terminal of 25 x 80, the same size the Windows runs get by default. Using a real Linux run as the reference is therefore cheap to write and cannot go stale.

I put that into `RunLinuxBinary`. It writes the given programs into its own temporary directory, runs the Linux binary there and returns a `LinuxRun`: the title, the prompt screen if there is one, the last screen, the cursor position and the files left behind. The separate directory matters because a run rewrites its programs, so the Windows run has to start from untouched input.

The caller says through `Ending` whether the run finishes by itself or stops for a key. In the second case the function waits for the prompt, records the screen and types "y". It also expects exit status 0 or 1 accordingly. Without that check, a broken Linux run could supply a screen that the Windows run is then blamed for not matching.

Painting is the main trap. The awaited text can arrive before the rest of its screen, so a snapshot taken at once might be half drawn. On the Linux side I keep reading for another 500 ms before taking the text. The title's pause is 4943 ms, so for the title this stays well inside the pause and does not catch the window that follows.

On the Windows side I do not want a fixed delay. `ExpectScreen` waits up to 3 seconds for the screen to equal the expected text, and then compares again with `EXPECT_EQ`. A matching screen returns as soon as it is complete. A wrong one fails with both texts in the message, which tells far more than a bare timeout.

For a concrete case, suppose row 7 of the title is blank under Wine but carries text on Linux. Today `TitleShown` still holds, because it reads row 4, and the cursor check does not look at text, so nothing at that point objects. With the comparison in place, `WholeScreen` differs in row 7, `ExpectScreen` runs out its 3 seconds and the test fails with the two screens in its output.

At the other end, suppose a stray character is left in row 24 after the program has finished. The closing checks on row 20, on the cursor and on `ScrolledLines` do not see it. `ExpectSameEnd` compares all 25 rows and 80 columns, so it does. It also compares the cursor with the Linux run's, while the existing literal 23 and 1 stay in place as a fixed anchor in case both builds drift together.

I compare text and leave colours out. `CellAt` would give foreground and background, but Wine's console translates attributes itself, and a default colour may well be reported differently from an explicit palette entry. Glyphs and positions are what the existing checks are about, and I can hold the two builds to those without guessing at palette details.

Two situations deserve tests of their own. The first is a directory with A.PRG, which gets re-indented, and BAD.PRG, whose lone ENDIF stops the run. The prompt screen is then drawn after an earlier program's window, and the comparison covers what that leaves behind. The files must match as well, and A.PRG must read "IF A", "   X", "ENDIF". The second is a terminal session over the samples, where a window left on the screen after several programs would show up in the last screen. Both need the directory listing that `Contents` produces, so it has to move up to where `RunLinuxBinary` can use it, with its body unchanged.

The cost is time. Each Linux run needs the title's real pause, because otherwise the title could not be recorded by itself, so four reference runs add about 20 seconds. In the two new tests I shorten the pause for the Windows run only, with `ScopedTitlePause`, and I create that object after the Linux run so that the reference is not affected. The pause itself stays covered by the session test, which still expects at least `kTitlePause`.

One assumption still has to be confirmed by running the suite: that the counters in the window stand at the same values in both builds when a run stops. For programs of one and three lines they have probably settled by the time the prompt shows. I leave the large-file run out of the comparison because its counters are moving while it is watched, and two runs would not be caught at the same line. Every existing check in the session and error tests stays, so the comparison only makes them stricter.

@@ -41,12 +41,81 @@
 
 bool TitleShown(const VtermScreen& screen) { return RowContains(screen, 4, "Quorvane 1.02"); }
 
+bool PromptShown(const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }
+
+std::string WholeScreen(const VtermScreen& screen) { return screen.Text(1, screen.Rows(), screen.Columns()); }
+
+// Every file a directory holds, name to bytes.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether a run ends by itself or stops and waits for a key.
+enum class Ending { kByItself, kWithAKey };
+
+// What the Linux binary shows whenever its screen stands still, and what it
+// leaves: the reference for quorvane.exe.
+struct LinuxRun {
+  std::string title;   // during the pause
+  std::string prompt;  // at "Hit any key"; empty when the run ends by itself
+  std::string last;    // after the end
+  int cursor_row = 0;  // after the end
+  int cursor_column = 0;
+  std::map<std::string, std::string> files;  // name to bytes, after the end
+};
+
+// Runs the Linux binary on `programs` (name to bytes) in a directory of its
+// own. The title is taken during its pause, which must have its full length.
+LinuxRun RunLinuxBinary(const std::map<std::string, std::string>& programs, Ending ending) {
+  TempDirectory dir;
+  for (const auto& [name, bytes] : programs) WriteBytes(dir / name, bytes);
+  PtyRun run(dir.path());
+  // The text waited for may come before the rest of its screen: read on a little.
+  const auto settled_screen = [&run] {
+    run.WaitFor([](const VtermScreen&) { return false; }, 500ms);
+    return WholeScreen(run.screen());
+  };
+  LinuxRun result;
+  EXPECT_TRUE(run.WaitFor(TitleShown)) << WholeScreen(run.screen());
+  result.title = settled_screen();
+  if (ending == Ending::kWithAKey) {
+    EXPECT_TRUE(run.WaitFor(PromptShown)) << WholeScreen(run.screen());
+    result.prompt = settled_screen();
+    run.Send("y");
+  }
+  EXPECT_EQ(run.WaitForExit(), ending == Ending::kWithAKey ? 1 : 0) << "the Linux binary's own run";
+  result.last = WholeScreen(run.screen());
+  result.cursor_row = run.screen().CursorRow();
+  result.cursor_column = run.screen().CursorColumn();
+  result.files = Contents(dir.path());
+  return result;
+}
+
+// The running program comes to show `expected`; Wine's console may paint it in several writes.
+void ExpectScreen(PtyRun& run, const std::string& expected) {
+  run.WaitFor([&expected](const VtermScreen& screen) { return WholeScreen(screen) == expected; }, 3s);
+  EXPECT_EQ(WholeScreen(run.screen()), expected) << "the Linux binary's screen";
+}
+
+// The ended program left the screen and the cursor as the Linux binary does.
+void ExpectSameEnd(const PtyRun& run, const LinuxRun& expected) {
+  EXPECT_EQ(WholeScreen(run.screen()), expected.last) << "the Linux binary's last screen";
+  EXPECT_EQ(run.screen().CursorRow(), expected.cursor_row);
+  EXPECT_EQ(run.screen().CursorColumn(), expected.cursor_column);
+}
+
 TEST(EndToEndWine, ASessionShowsTheTitleAndEndsWithTheClosingMessage) {
   TempDirectory dir;
   WriteBytes(dir / "REPORT.PRG", "IF A\r\nX\r\nENDIF\r\n");
+  const LinuxRun expected = RunLinuxBinary({{"REPORT.PRG", "IF A\r\nX\r\nENDIF\r\n"}}, Ending::kByItself);
   PtyRun run(dir.path(), WindowsProgram());
   ASSERT_TRUE(run.WaitFor(TitleShown, 60s)) << run.screen().Text(1, 25, 80);
   EXPECT_FALSE(run.screen().CursorVisible()) << "hidden while the run lasts";
+  ExpectScreen(run, expected.title);
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_GE(PtyRun::Clock::now() - run.started(), kTitlePause);
   EXPECT_EQ(run.Row(4), "          Quorvane 1.02                 Re-indents .PRG program files");
@@ -56,6 +125,7 @@
   EXPECT_EQ(run.screen().CursorRow(), 23);
   EXPECT_EQ(run.screen().CursorColumn(), 1);
   EXPECT_EQ(run.screen().ScrolledLines(), 0);
+  ExpectSameEnd(run, expected);
   ExpectTerminalGivenBack(run);
   EXPECT_EQ(ReadBytes(dir / "REPORT.PRG"), "IF A\r\n   X\r\nENDIF\r\n");
   EXPECT_EQ(ReadBytes(dir / "REPORT.BAK"), "IF A\r\nX\r\nENDIF\r\n");
@@ -81,14 +151,14 @@
   const std::string stop_line =
       "quorvane: BAD.PRG line 1: ENDIF closes a block that is not open; BAD.PRG was left as it was "
       "(its copy is BAD.BAK)";
+  const LinuxRun expected = RunLinuxBinary({{"BAD.PRG", "ENDIF\r\n"}}, Ending::kWithAKey);
   TempDirectory dir;
   WriteBytes(dir / "BAD.PRG", "ENDIF\r\n");
   PtyRun run(dir.path(), WindowsProgram());
   ASSERT_TRUE(run.WaitFor(TitleShown, 60s)) << run.screen().Text(1, 25, 80);
   run.Send("x");  // during the title: must not end the wait that comes later
-  ASSERT_TRUE(run.WaitFor(
-      [](const VtermScreen& screen) { return RowContains(screen, 20, "Hit any key to return to system"); }))
-      << run.screen().Text(1, 25, 80);
+  ASSERT_TRUE(run.WaitFor(PromptShown)) << run.screen().Text(1, 25, 80);
+  ExpectScreen(run, expected.prompt);
   EXPECT_EQ(run.Row(18), "Illegal function call in module QUORVANE at address 0007:0001t first.");
   EXPECT_EQ(run.screen().Text(19, 19, 31), "      ╚═══════════════════════╝\n");
   EXPECT_FALSE(run.WaitForExit(500ms)) << "the key typed before the prompt was discarded";
@@ -102,6 +172,7 @@
   EXPECT_EQ(run.screen().CursorRow(), 23);
   EXPECT_EQ(run.screen().CursorColumn(), 1);
   ExpectTerminalGivenBack(run);
+  ExpectSameEnd(run, expected);
   EXPECT_EQ(ReadBytes(dir / "BAD.PRG"), "ENDIF\r\n");
 }
 
@@ -165,13 +236,42 @@
   EXPECT_FALSE(fs::exists(dir / "Z.BAK"));
 }
 
-// Every file a directory holds, name to bytes.
-std::map<std::string, std::string> Contents(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    files[entry.path().filename().string()] = ReadBytes(entry.path());
-  }
-  return files;
+// A stop in the second program: the first stays re-indented, and the screens
+// and the files are those of the Linux binary.
+TEST(EndToEndWine, AStopInTheSecondProgramLooksAsOnLinux) {
+  const std::map<std::string, std::string> programs = {{"A.PRG", "IF A\r\nX\r\nENDIF\r\n"},
+                                                       {"BAD.PRG", "ENDIF\r\n"}};
+  const LinuxRun expected = RunLinuxBinary(programs, Ending::kWithAKey);
+  const testing::ScopedTitlePause pause("0");  // for quorvane.exe alone
+  TempDirectory dir;
+  for (const auto& [name, bytes] : programs) WriteBytes(dir / name, bytes);
+  PtyRun run(dir.path(), WindowsProgram());
+  ASSERT_TRUE(run.WaitFor(PromptShown, 60s)) << WholeScreen(run.screen());
+  ExpectScreen(run, expected.prompt);
+  run.Send("y");
+  EXPECT_EQ(run.WaitForExit(), 1);
+  ExpectSameEnd(run, expected);
+  ExpectTerminalGivenBack(run);
+  EXPECT_EQ(ReadBytes(dir / "A.PRG"), "IF A\r\n   X\r\nENDIF\r\n") << "done before the stop";
+  EXPECT_EQ(Contents(dir.path()), expected.files);
+}
+
+// Several programs in one session at the terminal: nothing of their windows
+// stays behind that the Linux binary would not leave.
+TEST(EndToEndWine, ASessionOverTheSamplesEndsOnTheLinuxScreen) {
+  std::map<std::string, std::string> programs;
+  for (const auto& entry : fs::directory_iterator(QUORVANE_SAMPLES_DIR)) {
+    if (entry.is_regular_file()) programs[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  const LinuxRun expected = RunLinuxBinary(programs, Ending::kByItself);
+  const testing::ScopedTitlePause pause("0");  // for quorvane.exe alone
+  TempDirectory dir;
+  for (const auto& [name, bytes] : programs) WriteBytes(dir / name, bytes);
+  PtyRun run(dir.path(), WindowsProgram());
+  EXPECT_EQ(run.WaitForExit(60s), 0) << WholeScreen(run.screen());
+  ExpectSameEnd(run, expected);
+  ExpectTerminalGivenBack(run);
+  EXPECT_EQ(Contents(dir.path()), expected.files);
 }
 
 // The same samples, one copy run by the Linux binary and one by quorvane.exe:
